The accessibility tests look at each control just once, right after its window opens. In real use a drawer opens and closes, a page comes and goes over other areas, and a guide is scrolled. A control that kept its first answer would mislead screen reader users, yet the tests would still pass. Please cover controls coming into view and going out of it in those ways, including a guide's controls scrolled out of view. Also check that a covered control keeps Qt's other state flags, and that covered controls in windows of other classes stay untouched.

The contract I want to test is in the header of reportOnlyVisibleAsShowing: from that call on, the controls of the registered window class report themselves as off screen wherever no pixel of theirs can be seen. This describes a condition that changes while the program runs, because the areas of a window move, hide and scroll. The tests treat it as a fixed property of a layout.

The data-driven test finds a button by its text and reads offscreen and invisible from a single state() result. Nothing between showing the window and reading the state changes the layout. An implementation that worked out the answer when it created the interface, or when the window first appeared, and then kept it would satisfy those rows. For a screen reader user that would be a serious fault: the controls of an opened drawer would stay off screen for good, or those of a closed one would stay showing.

The header also names a guide page's text scrolled away as one of the cases it exists for. AreaWindow has a page, but the page is only a filled rectangle with nothing to scroll in it. The rows cover siblings lying over a control and a parent cutting it off, and neither of these passes through the viewport of a QScrollArea.

I therefore put a QScrollArea into the existing page instead of building a second window class. The page occupies x 140 to 299 and y 110 to 199 of the window, and the scroll area fills it at 160 by 90. The page already fills its own background, so what it hides underneath is the same as before. The guide's content is 100 wide and 300 tall, so it fits horizontally and has to scroll vertically.

The content holds two buttons. The one at y 10 is in view at first. The one at y 270 is far below a viewport that is at most 90 high, so none of it is drawn. I use buttons and not labels because the lookup in reportsWhatCanBeSeen goes through QPushButton, and the two new texts must not match any other button's text. With that, the initial positions need just two more data rows.

For the changes over time I prefer separate test functions to more rows. A row can carry a name and two flags, but not the step that rearranges the window. Columns holding callbacks would make the table harder to read than three short functions. In the drawer and scrolling tests I ask for the interface once and keep the pointer through the moves, because a client may well hold on to an interface while the window changes. If only a newly requested interface were right, those tests should fail.

The drawer test starts closed, moves the drawer to 0 and expects its button to be showing, then moves it back to -98 and expects offscreen again. Going both ways matters, because an answer could be corrected in one direction only. A last step moves the drawer to -100, so that even the button at its edge has no column left inside the panel. This is the exact boundary beyond the two columns that show while the drawer is closed.

The covered button makes a good worked example. It sits at 150, 150 and measures 40 by 20, so it takes up x 150 to 189 and y 150 to 169, wholly inside the page. Today its row expects offscreen true, and that is the last thing asked of it. In the new test the first answer is again true. After page->hide() nothing lies over the button, so offscreen must be false, and after page->show() it must be true once more.

The same function then enlarges the page to the full 300 by 200. The button that was only partly under the page loses its remaining pixels and must become offscreen. The button named seen must not, because it is created after the page and so lies above it. That check guards against an implementation that compares rectangles and ignores stacking order. Raising and lowering the notice tests stacking order directly, with no geometry changing at all.

The guide's lower button is the second example. It begins at content y 270, below the viewport, so offscreen is true. ensureWidgetVisible brings it into view. The content can then scroll by a little over 200 pixels, so the lower button is drawn and the upper one, at y 10 to 29, is well above the viewport. The expected values swap, and scrolling back to the upper button swaps them again. I rely on ensureWidgetVisible instead of a scroll bar value because the exact range depends on the style's frame width.

keepsEverythingElseOfQt finishes by checking that the tree leads back to the same interface. It makes sense to extend it with the state itself, since that is the one structure in which a flag is altered. I make the notice checkable, checked and disabled, and expect those three flags next to offscreen, with invisible still unset. An implementation that built a fresh state holding only its own flag would lose them. Reusing the existing button pointer also shows that these flags are current.

leavesOtherWindowsToQt has a weaker spot: its only control is one outside its parent. Lying under a filled sibling is the other way of being hidden, so OtherWindow gets a button with a filled widget over it. The test also opens an AreaWindow first and confirms that its covered button is offscreen, so that the two classes are compared while both windows exist. Qt itself does not set the flag for a covered widget, so the expectation for the other class is false for both buttons.

With this many reads of the state, the chain through queryAccessibleInterface becomes noise, so a small stateOf helper in the anonymous namespace carries it. The data-driven test and the check on the other window use it as well. It asks anew on each call and keeps nothing, which its comment states, because the tests depend on that.

There is one risk to weigh. The expectations assume that the state is worked out when it is asked for, which probably holds, since the header speaks of what can be seen and not of a moment at which it is decided. I leave out cases the header does not settle, such as a see-through widget lying over a control, or a class derived from the registered one. Pinning those down would fix behaviour that nobody has promised.

@@ -5,12 +5,13 @@
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTest>
 
 namespace {
 
 // A window laid out like the main window's editor area: a panel whose drawer sticks out of it,
-// a notice under it and a page over part of it.
+// a notice under it and a page over part of it, in which a guide can be scrolled.
 class AreaWindow : public QWidget
 {
     Q_OBJECT
@@ -45,6 +46,18 @@
         page = new QWidget(this);
         page->setGeometry(140, 110, 160, 90);
         page->setAutoFillBackground(true);
+        // The guide fills the page and is taller than it: at first its upper button is in view,
+        // while the one at 270 lies below the drawn part.
+        guide = new QScrollArea(page);
+        guide->setGeometry(0, 0, 160, 90);
+        auto *content = new QWidget;
+        content->resize(100, 300);
+        topOfGuide = new QPushButton(QStringLiteral("at the top of the guide"), content);
+        topOfGuide->setGeometry(10, 10, 80, 20);
+        endOfGuide = new QPushButton(QStringLiteral("at the end of the guide"), content);
+        endOfGuide->setGeometry(10, 270, 80, 20);
+        // The scroll area becomes the owner of the content here.
+        guide->setWidget(content);
         seen = new QPushButton(QStringLiteral("seen"), this);
         seen->setGeometry(210, 10, 80, 20);
         hidden = new QPushButton(QStringLiteral("hidden"), this);
@@ -54,10 +67,13 @@
     }
 
     QWidget *panel, *drawer, *page;
+    QScrollArea *guide;
+    QPushButton *topOfGuide, *endOfGuide;
     QPushButton *notice, *inDrawer, *edgeOfDrawer, *partlyCovered, *covered, *seen, *hidden;
 };
 
-// A window of another class, whose controls are left to Qt: a control outside its parent.
+// A window of another class, whose controls are left to Qt: a control outside its parent and one
+// wholly under another area.
 class OtherWindow : public QWidget
 {
     Q_OBJECT
@@ -70,10 +86,22 @@
         outside = new QPushButton(QStringLiteral("outside"), parent);
         // The button starts at 60 in a parent 50 wide, so no pixel of it is drawn.
         outside->setGeometry(60, 10, 30, 20);
+        covered = new QPushButton(QStringLiteral("covered"), this);
+        covered->setGeometry(10, 60, 30, 20);
+        // Created after the button, so it lies over it.
+        auto *cover = new QWidget(this);
+        cover->setGeometry(0, 50, 100, 50);
+        cover->setAutoFillBackground(true);
     }
 
-    QPushButton *outside;
+    QPushButton *outside, *covered;
 };
+
+// What the widget reports at this moment; nothing is kept between two calls.
+QAccessible::State stateOf(QWidget *widget)
+{
+    return QAccessible::queryAccessibleInterface(widget)->state();
+}
 
 } // namespace
 
@@ -85,6 +113,9 @@
     void initTestCase();
     void reportsWhatCanBeSeen_data();
     void reportsWhatCanBeSeen();
+    void followsTheDrawer();
+    void followsWhatLiesOver();
+    void followsScrolling();
     void keepsEverythingElseOfQt();
     void leavesOtherWindowsToQt();
 };
@@ -107,6 +138,8 @@
         << "at the drawer's edge" << false << false;
     QTest::newRow("partly under another area") << "partly under the page" << false << false;
     QTest::newRow("wholly under another area") << "under the page" << true << false;
+    QTest::newRow("in the scrolled view") << "at the top of the guide" << false << false;
+    QTest::newRow("outside the scrolled view") << "at the end of the guide" << true << false;
     // A hidden control is reported as invisible and not as offscreen; the two flags are never both
     // expected.
     QTest::newRow("hidden") << "hidden" << false << true;
@@ -129,11 +162,68 @@
         if (candidate->text() == name)
             button = candidate;
     QVERIFY(button);
-    const QAccessible::State state = QAccessible::queryAccessibleInterface(button)->state();
+    const QAccessible::State state = stateOf(button);
     // The flags are one-bit fields of a wider integer type, and QCOMPARE wants both sides of one
     // type.
     QCOMPARE(bool(state.offscreen), offscreen);
     QCOMPARE(bool(state.invisible), invisible);
+}
+
+void ShownAccessibilityTest::followsTheDrawer()
+{
+    AreaWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Asked for once and kept, as a screen reader may do while the drawer moves.
+    QAccessibleInterface *button = QAccessible::queryAccessibleInterface(window.inDrawer);
+    QVERIFY(button->state().offscreen);
+    window.drawer->move(0, 0);
+    QVERIFY(!button->state().offscreen);
+    window.drawer->move(-98, 0);
+    QVERIFY(button->state().offscreen);
+    // Two pixels further, the last columns of the button at the edge are gone as well.
+    QVERIFY(!stateOf(window.edgeOfDrawer).offscreen);
+    window.drawer->move(-100, 0);
+    QVERIFY(stateOf(window.edgeOfDrawer).offscreen);
+}
+
+void ShownAccessibilityTest::followsWhatLiesOver()
+{
+    AreaWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(stateOf(window.covered).offscreen);
+    window.page->hide();
+    QVERIFY(!stateOf(window.covered).offscreen);
+    window.page->show();
+    QVERIFY(stateOf(window.covered).offscreen);
+    // Over the whole window, the page takes the rest of the partly covered button, but not the
+    // button that lies above the page.
+    QVERIFY(!stateOf(window.partlyCovered).offscreen);
+    window.page->setGeometry(0, 0, 300, 200);
+    QVERIFY(stateOf(window.partlyCovered).offscreen);
+    QVERIFY(!stateOf(window.seen).offscreen);
+    // The order alone decides too, with every geometry left as it is.
+    window.notice->raise();
+    QVERIFY(!stateOf(window.notice).offscreen);
+    window.notice->lower();
+    QVERIFY(stateOf(window.notice).offscreen);
+}
+
+void ShownAccessibilityTest::followsScrolling()
+{
+    AreaWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QAccessibleInterface *top = QAccessible::queryAccessibleInterface(window.topOfGuide);
+    QAccessibleInterface *end = QAccessible::queryAccessibleInterface(window.endOfGuide);
+    // The two buttons are too far apart to be in view together.
+    window.guide->ensureWidgetVisible(window.endOfGuide);
+    QVERIFY(top->state().offscreen);
+    QVERIFY(!end->state().offscreen);
+    window.guide->ensureWidgetVisible(window.topOfGuide);
+    QVERIFY(!top->state().offscreen);
+    QVERIFY(end->state().offscreen);
 }
 
 void ShownAccessibilityTest::keepsEverythingElseOfQt()
@@ -154,6 +244,16 @@
     QAccessibleInterface *parent = button->parent();
     QCOMPARE(parent->child(parent->indexOfChild(button)), button);
     QCOMPARE(QAccessible::queryAccessibleInterface(window.notice), button);
+    // The flags that Qt sets stand beside the altered one.
+    window.notice->setCheckable(true);
+    window.notice->setChecked(true);
+    window.notice->setEnabled(false);
+    const QAccessible::State state = button->state();
+    QVERIFY(state.offscreen);
+    QVERIFY(state.checkable);
+    QVERIFY(state.checked);
+    QVERIFY(state.disabled);
+    QVERIFY(!state.invisible);
 }
 
 void ShownAccessibilityTest::leavesOtherWindowsToQt()
@@ -161,9 +261,15 @@
     OtherWindow window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // In the registered class a button outside its parent's drawn part is reported as offscreen;
-    // here the flag must stay unset.
-    QVERIFY(!QAccessible::queryAccessibleInterface(window.outside)->state().offscreen);
+    // A window of the registered class is open at the same time and reports its covered button.
+    AreaWindow area;
+    area.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&area));
+    QVERIFY(stateOf(area.covered).offscreen);
+    // In the registered class a button outside its parent's drawn part or wholly under another
+    // area is reported as offscreen; here the flag must stay unset.
+    QVERIFY(!stateOf(window.outside).offscreen);
+    QVERIFY(!stateOf(window.covered).offscreen);
 }
 
 QTEST_MAIN(ShownAccessibilityTest)
